Two of the Plan tests pass without proving what they claim. The test that swings the launcher to its limit says the limit is reached, but the launcher starts at the opposite limit, so a feint that never turns round would satisfy it. It also does not notice a swing that never finishes. The test of the whole act is named for its sequence of states but does not check that sequence. Both should fail when the launcher never gets onto its target, and the second also when a state is skipped, repeated or out of order. The behaviour of the game stays as it is.

The swing test is meant to show two things about a turn from one limit to the other: no frame goes past `max_aim`, and the launcher does reach the limit it is aiming at. It records only `widest`, the largest `std::abs(launcher.aim)` over the frames. That suits the first claim, because the bound is symmetrical. It does not suit the second, because the absolute value discards which side the launcher is on.

The setup makes this matter. `plan.start` and `plan.feint` are both `-side * max_aim`, while `plan.target` is `side * max_aim`. Take `PlanState::Feint` with `side` equal to 1. The start and the feint are both -1.36, so any blend between them is -1.36, and `widest` becomes 1.36 as soon as the launcher holds the feint. The final comparison with `max_aim` is then satisfied, even if the launcher never turns towards +1.36.

I measure progress towards the target separately. `reached` starts at `-max_aim` and takes the maximum of `side * launcher.aim`, so the target's limit is always positive, whichever side is under test. In the example above, a launcher stuck at -1.36 leaves `reached` at -1.36 and the comparison with 1.36 fails. With `side` equal to -1, an aim of -1.36 counts as +1.36, as it should. I keep `widest` for the upper bound. Its old equality check is not lost: `widest` can never be smaller than `reached`, so once `reached` is at the limit and `widest` is not above it, `widest` is at the limit too.

The loop has a second gap. It ends either when the plan leaves the state under test or after 70 frames, and nothing afterwards tells these two endings apart. With a duration of 1.0 and frames of 1/60, the swing should finish after about 60 frames, so 70 leaves enough room for rounding in the accumulated time. After the loop I therefore expect `PlanState::Steady` and an aim equal to `plan.target`. A swing that touches the limit and then stays in its state, or drifts off before settling, no longer passes. Because the same body runs for two states and two sides, a scoped trace names the combination that fails.

The second test has a similar weakness. It runs the plan until `move.fire` and then checks that the state is `Idle`, but it ignores the states in between. A plan that went from `Think` straight to `Steady` could still pass if the total time were long enough. I record the state each time it changes, starting with the `Think` that the first step produces. A finished run must give exactly four entries: `Think`, one turn, `Steady` and `Idle`. For example, `Think`, `Steady`, `Idle` has three entries and fails the size assertion, whereas today only the elapsed time or the final aim could reveal it.

The turn may be either `Aim` or `Feint`, since both are legitimate ways of bringing the launcher round and the choice probably depends on the random generator. Demanding `Aim` alone would tie the test to what one seed happens to draw. I assert the size before indexing, so a short sequence produces a clear failure instead of an out-of-range read. At the moment the plan enters `Steady`, I also compare the aim with `plan.target`. That has to happen inside the loop, because the small jitter mentioned in the test's closing comment may move the aim before the shot.

An alternative would be to assert the exact number of frames in each state. I avoid that because the waits are random and scaled by `tempo`, so such numbers would pin down incidental detail. The order of the states is the part that the test's name promises.

Recording the states needs `<vector>`. I include `<algorithm>` as well, because the swing test relies on `std::max` while the only standard header the file names is `<cmath>`. The new expectations describe what the plan should already do, so no program code has to change. The points still to confirm by running the tests are that a plain `Aim` ends exactly on its target, as a feint should, and that each tempo gives a single turn.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/boards.hpp"
 
@@ -148,6 +150,7 @@
             Rng rng(2);
             AimPlan plan;
             plan.state = state;
+            SCOPED_TRACE(::testing::Message() << "state " << int(state) << " side " << side);
             plan.start = -side * max_aim;
             plan.feint = -side * max_aim;
             plan.target = side * max_aim;
@@ -155,12 +158,19 @@
             Launcher launcher{0, 1, plan.start};
             const Board board;
             double widest = 0;
+            double reached = -max_aim;  // the farthest aim towards the target's side
             for (int i = 0; i < 70 && plan.state == state; ++i) {
                 step_plan(plan, 1.0 / 60, 0, 1.0, board, launcher, rng);
                 widest = std::max(widest, std::abs(launcher.aim));
+                reached = std::max(reached, side * launcher.aim);
             }
             EXPECT_LE(widest, max_aim);
-            EXPECT_DOUBLE_EQ(widest, max_aim);  // it does reach the limit
+            // It does reach the limit. The swing starts at the opposite one, so only the
+            // target's own side counts.
+            EXPECT_DOUBLE_EQ(reached, max_aim);
+            // The swing finished and settled; the loop did not just run out of frames.
+            EXPECT_EQ(plan.state, PlanState::Steady);
+            EXPECT_DOUBLE_EQ(launcher.aim, plan.target);
         }
     }
 }
@@ -177,14 +187,30 @@
         EXPECT_LT(plan.timer, 1.0 * tempo);
         double t = 0;
         int steps = 0;
+        std::vector<PlanState> phases{plan.state};  // each state as the plan enters it
         while (!move.fire && steps < 10000) {
             move = step_plan(plan, 1.0 / 60, t, tempo, board, launcher, rng);
             t += 1.0 / 60;
             ++steps;
             EXPECT_LE(std::abs(launcher.aim), max_aim);
+            if (plan.state != phases.back()) {
+                phases.push_back(plan.state);
+                // The turn ends exactly on the target, before any jitter.
+                if (plan.state == PlanState::Steady) {
+                    EXPECT_DOUBLE_EQ(launcher.aim, plan.target) << "tempo " << tempo;
+                }
+            }
         }
         ASSERT_TRUE(move.fire);
         EXPECT_EQ(plan.state, PlanState::Idle);
+        // Thinking, one turn of the launcher (straight or with a feint), holding still, firing:
+        // nothing skipped, repeated or out of order.
+        ASSERT_EQ(phases.size(), 4u) << "tempo " << tempo;
+        EXPECT_EQ(phases[0], PlanState::Think);
+        EXPECT_TRUE(phases[1] == PlanState::Aim || phases[1] == PlanState::Feint)
+            << "state " << int(phases[1]) << " tempo " << tempo;
+        EXPECT_EQ(phases[2], PlanState::Steady);
+        EXPECT_EQ(phases[3], PlanState::Idle);
         // The whole act takes longer when Voroz is told to be quieter.
         EXPECT_GT(t, 0.4 * tempo + 0.5 * tempo + 0.15 * tempo - 0.1);
         // The final jitter is small: the shot still lands where the plan meant it to.
